The failure cases that stop before the review check only how many progress lines the agent wrote. A run that writes the right number of lines with the wrong text, or in the wrong order, still passes. These cases should also confirm which progress lines appeared and in what order, so that the count really shows how far the run got. The agent itself stays unchanged.

FailuresBeforeTheReview uses log_lines to say how far a run got, and its comment explains the number by position: 1 stops after "Loading configuration...", 3 after "SCM provider: ..." and 5 after "Creating SCM client...". The check itself compares only o.LogMessages().size() with c.log_lines. The meaning of each position therefore lives in the comment, and nothing in these cases enforces it.

Take a case that expects 5 lines. If the agent wrote "PR reference: ..." before "SCM provider: ...", or wrote "Loading configuration..." twice and left out another line, the size would still be 5 and the present check would pass. With the text compared as well, the swap fails at index 2, where the line must start with "SCM provider: ". The doubled first line fails at index 1, where "Config loaded: " is due. A run that writes the five lines in the documented order passes both before and after.

I could give every case its full list of expected lines, but most of that would be the same text repeated, and the variable parts differ with the provider and the URL. One shared ordered list is enough, because each case stops somewhere along the same sequence, and log_lines already says where. Three of the five lines carry values that depend on the case, so for those I compare only the fixed start and require that some text follows it. The first and the last are fixed and can be compared whole. An entry that ends in a space marks a fixed start. Trailing dots would be a poor marker here, because the dots in "Loading configuration..." and "Creating SCM client..." are part of the message.

The size check stays as it is, with o.err still attached. The loop has to stop at the shorter of the two lists: a run that writes more lines than the list holds must not read past its end, and the size comparison already reports the surplus. A run that stops early is compared as far as it got, so a wrong count comes with a hint about which line is off. I keep these checks as EXPECT rather than ASSERT, so that one bad line does not hide the cases that follow. Each failure names the index of the line, and the whole-line comparison prints both texts by itself.

The sequence leaves out the warning about differing servers, just as the comment already does when it counts. The expected texts come from the order that this comment ties to ProgressLinesUpToTheReview, so the agent should need no change. The comment has to say that the text is checked too, and it can point to the shared list instead of spelling out the positions a second time. The list needs only std::string_view, which harness.h already brings in through its own includes.

@@ -161,10 +161,20 @@
 const char kGitLabURL[] =
     "https://gl.example/group/sub/proj/-/merge_requests/7";
 
+// The progress lines up to the creation of the SCM client, in the order of
+// ProgressLinesUpToTheReview's list without its warning. An entry that ends in a space is the
+// fixed start of a line whose rest depends on the case; any other entry is the whole line.
+constexpr std::string_view kProgressLines[] = {
+    "Loading configuration...",
+    "Config loaded: ",
+    "SCM provider: ",
+    "PR reference: ",
+    "Creating SCM client...",
+};
+
 // Every case must exit 1 with an empty stdout and exactly one non-log line on stderr. log_lines
-// pins how far the run got, counted in the order of ProgressLinesUpToTheReview's list without its
-// warning. For example, 1 stops after "Loading configuration...", 3 after "SCM provider: ..." and
-// 5 after "Creating SCM client...". The " BitBucket" case also shows that the flag's value is
+// pins how far the run got: the progress lines must be the first log_lines entries of
+// kProgressLines, in that order. The " BitBucket" case also shows that the flag's value is
 // trimmed and lowercased before it is reported.
 TEST_F(RunTest, FailuresBeforeTheReview) {
   struct Case {
@@ -281,7 +291,18 @@
     } else {
       EXPECT_EQ(plain[0], c.error_line);
     }
-    EXPECT_EQ(o.LogMessages().size(), c.log_lines) << o.err;
+    const std::vector<std::string> logs = o.LogMessages();
+    EXPECT_EQ(logs.size(), c.log_lines) << o.err;
+    // Compared as far as both lists go; the check above reports a wrong count.
+    for (size_t i = 0; i < logs.size() && i < std::size(kProgressLines); ++i) {
+      const std::string_view want = kProgressLines[i];
+      if (want.ends_with(' ')) {
+        EXPECT_TRUE(logs[i].starts_with(want)) << i << ": " << logs[i];
+        EXPECT_GT(logs[i].size(), want.size()) << i << ": " << logs[i];
+      } else {
+        EXPECT_EQ(logs[i], want) << i;
+      }
+    }
   }
 }
 
